The progress window tests drive the window only from the GUI thread, although a worker may also count, hide and be cancelled while the GUI owns the box. Please cover that use: a worker's count and its hiding must reach the drawn box through the box's own poll and not before, and pressing Cancel must stop a worker's loop. A regression there would otherwise go unnoticed.

The comment at the top of the tests names what they cover: caption and bar, the repaint throttle, Cancel inside the caller's loop, and no showing at shutdown. All of that is the window driven from the GUI thread. The contract of CCalcProgress_dlg is wider. Off the view's thread its calls only store the numbers, the title and the shown state, and CProgressDlgWnd follows them with Poll. If a worker's call began to touch the widget, or if Poll stopped following the model, these tests would not show it.

I drive the model from a real std::thread, because the behaviour depends on which thread makes the call. A small helper, OnWorker, runs one call and joins the thread. The GUI thread runs no events during the join, so the poll timer cannot fire between the worker's call and the next check. For the same reason I call Poll directly and do not wait for the 100 ms timer: the "before" and "after" states are then both fixed, and the test needs no sleep. The cost is that the timer itself stays outside these checks. The first Show stays on the GUI thread, since how the view is made is a separate matter from how a shown box is followed.

The numbers are chosen to tell a count from a percentage. With a maximum of 200, SetProgress(20) on the GUI thread puts the bar at 10. SetProgress(80) on the worker returns true and leaves the bar at 10, and one Poll then moves it to 40. A bar that took the raw count would show 80. Before the worker counts, the fake clock advances by 400, which is more than the 301 ms of the throttle. Without that step, a wrong repaint from the worker could be held back by the throttle, and the check that the bar is still at 10 would pass for the wrong reason.

Hiding has the same two steps. After the worker's Hide, IsShown is false at once while the box is still visible, and the next Poll takes the box away. Cancel goes the other way, from the widget to the worker. With PROGDLG_CANCEL the worker's SetProgress(1) returns true, the GUI thread clicks the button, and the worker's SetProgress(2) returns false. That return value is what a worker's loop relies on to stop, so I check it as well as IsCancelled.

The worker only stores its result in a bool, and the expectations run on the GUI thread after the join. That keeps every widget access on the GUI thread and leaves no data race on the bool. The only new include is the standard thread header. The opening comment has to mention the worker too, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The simple progress window's drawn side: caption and bar, the repaint
-// throttle, Cancel inside the caller's loop, and no showing at shutdown.
+// throttle, Cancel inside the caller's loop, a worker's calls followed by the
+// poll, and no showing at shutdown.
 #include "app/ui/ProgressDlgView.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <thread>
 
 #include "app/ui/GuiHostUi.h"
 #include "core/session/Session.h"
@@ -76,6 +78,48 @@
   EXPECT_EQ(box->Bar()->maximum(), 0);
 }
 
+// Runs a call on a worker and waits for it; no GUI events run meanwhile.
+template <class Fn>
+void OnWorker(Fn run) {
+  std::thread worker(run);
+  worker.join();
+}
+
+TEST_F(ProgressDlgViewTest, WorkersCountAndHideReachTheBoxWithThePoll) {
+  dlg.SetProgressMax(200);
+  ASSERT_TRUE(dlg.Show(0));
+  CProgressDlgWnd* box = FindBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(dlg.SetProgress(20));
+  EXPECT_EQ(box->Bar()->value(), 10);
+  g_now += 400;  // past the throttle: only the thread holds the bar back
+  bool going = false;
+  OnWorker([&] { going = dlg.SetProgress(80); });
+  EXPECT_TRUE(going);
+  EXPECT_EQ(box->Bar()->value(), 10);
+  box->Poll();
+  EXPECT_EQ(box->Bar()->value(), 40);
+  OnWorker([&] { dlg.Hide(); });
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_TRUE(box->isVisible());
+  box->Poll();
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(ProgressDlgViewTest, CancelStopsAWorkersLoop) {
+  dlg.SetProgressMax(100);
+  ASSERT_TRUE(dlg.Show(PROGDLG_CANCEL));
+  CProgressDlgWnd* box = FindBox();
+  ASSERT_NE(box, nullptr);
+  bool going = false;
+  OnWorker([&] { going = dlg.SetProgress(1); });
+  EXPECT_TRUE(going);
+  QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.IsCancelled());
+  OnWorker([&] { going = dlg.SetProgress(2); });
+  EXPECT_FALSE(going);
+}
+
 // The operation's loop on the GUI thread: the box with Cancel takes the
 // input, the rest of the program none, until the Cancel reaches the loop.
 TEST_F(ProgressDlgViewTest, CancelInsideTheCallersLoopAndNothingElseRuns) {
